Outlines of flat ellipses disappear. When exactly one radius passed to RasterStrokeEllipse or RasterStrokeArc is zero and the other is positive, the curve collapses onto a straight horizontal or vertical line, but today nothing is drawn at all. A shape squashed flat should stay visible as an antialiased line of the requested width. At a tip of the ellipse that line should reach half the width further, while an arc that stops short of a tip should end flat where it stops. Two zero radii, or a negative one, should still draw nothing.

StrokeEllipseIn is the common path for the full outline and for the arc, and its first statement rejects any radius that is not strictly positive. An ellipse with rx equal to 4 and ry equal to 0 therefore returns before a pixel is touched. That curve is not empty, though: it is a line from cx - 4 to cx + 4, traced out and back. A caller who squashes a shape sees its outline vanish when the radius reaches exactly zero.

The case can plausibly reach this code. The frame painter hands two stored coordinates of an item straight to RasterStrokeEllipse and RasterStrokeArc as the radii, and the header only says that the outline is width pixels wide and centred on the curve. Whether the scene filters out flat shapes earlier still has to be checked, but the rasteriser should not depend on that. A line has a clear meaning here, and drawing it honours the documented contract better than silence does.

Simply relaxing the guard to accept zero is not enough. The two StrokeEllipseSteps calls that follow probably divide by both radii, so a zero would feed infinities or NaN into the coverage computation. Replacing zero with some tiny radius is also unattractive. The two sides of the curve would then almost coincide, and each would probably be blended separately, which would make the partly covered pixels too dark. The flat case deserves its own short branch, placed ahead of those calls.

The other obvious route is to call RasterStrokeSegment for the collapsed line. Its StrokeStyle has a single capExtension for both ends, whereas a flat arc can pass a tip at one end and be cut off at the other. Its ends are probably also decided pixel by pixel. Since the flat outline always runs along an axis, its shape is simply an upright rectangle. I can cover that rectangle exactly, giving each pixel the product of its horizontal and vertical overlap, so the ends are antialiased as well.

That needs a small function, CoverBox, taking two ranges, one across and one down. It leans on the existing PixelRange to clip to the surface, on Row for the row pointer and on Plot for blending. A pixel that only touches the box at its far edge gets an overlap of zero, and Plot then has nothing to add. Because the ranges are clipped before the loops start, a box far larger than the surface costs no more than the surface itself.

Next I need to know how far the arc runs along each axis. RasterStrokeArc already works this out: it includes both ends of the arc, then each of the four quarter angles that the wedge contains, and collects the result in bounds. It then adds a margin of width plus 1, however, and the result no longer says whether a side came from a tip or from a cut end. The flat branch needs exactly that distinction, so the padded rectangle cannot serve it.

I prefer to let Wedge answer the question itself, since it holds the cosine and sine of both ends and already has Contains. Two methods return the range of the cosine and the range of the sine over the arc. Each limit is -1 or 1 when the wedge contains that extreme direction, and otherwise the smaller or larger of the two end values. RasterStrokeArc can then build its bounds from the same ranges, so the calculation lives in one place instead of two.

For ordinary arcs the bounds keep their meaning: the extent of the curve plus a margin of width plus 1 on every side. The only difference is rounding, because the extremes become exactly -1 and 1 instead of the values of std::cos and std::sin at multiples of a quarter turn. Such differences are tiny compared with a margin of more than one pixel. An arc with positive radii should therefore cover the same pixels as before, and its path through StrokeEllipseSteps is untouched.

The tips need a decision. A round outline reaches half its width beyond its extreme point, so the flat one should too; otherwise a shape would shorten abruptly as it collapses. Where an arc is cut before the tip, there is no turn and the stroke ends at the cut. The axis whose radius is zero is simpler still: the curve does not move along it, so the stroke is always the centre plus and minus half the width.

Recognising a tip by comparing the range with -1 and 1 looks fragile at first, but it is safe here. A half turn from 0 to 180 degrees ends at a tip, and rounding may make Contains reject that last direction. The end value is then the cosine of an angle extremely close to pi. The cosine is so flat there that it still rounds to exactly -1. Both tips are therefore treated alike, and the line does not come out lopsided.

Take a width of 1, a centre of (10, 5.5), rx of 4 and ry of 0, drawn in black on white. Today the guard returns and the sheet stays white. With the new branch the box runs from 5.5 to 14.5 across and from 5 to 6 down. In row 5, pixels 6 to 13 become fully black, while pixels 5 and 14 are half covered and end up mid-grey. Row 6 is only touched along its edge, so it stays white.

Now take the same ellipse as an arc from 0 degrees through 90. Today it is equally invisible. Its cosine runs from practically 0 to 1, so the box starts at 10, where the arc is cut, and ends at 14.5, half a pixel past the right tip. Pixels 10 to 13 are black and pixel 14 is half covered. The sine range also reaches 1, but ry is zero, so the vertical extent stays at half a pixel on either side of the centre.

The guard still has to reject what has no sensible line. I write it as not greater than or equal to zero, so a negative radius and a NaN both return as they do now. Two zero radii are refused explicitly: that curve is a single point without direction, and it draws nothing today. Zero or negative widths and a centre that is not finite remain rejected as well. RasterFillEllipse needs no counterpart, because the interior of a flat ellipse has no area.

Tests should pin down both examples pixel by pixel, along with the vertical case where rx is zero, because the sine is negated for the downward y axis and a sign slip would only show there. A flat arc from 0 through 180 degrees should match the full flat outline, which guards the tip comparison. It is also worth checking that a flat ellipse hanging over the surface's edge is clipped, and that two zero radii leave the sheet unchanged.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// The lowest and the highest value of a quantity.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Covers the upright box `across` x `down`, each pixel by the share of it
+// that lies inside the box.
+void CoverBox(PixelSurface& surface, const Extent& across, const Extent& down, std::uint32_t source)
+{
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    if (!PixelRange(across.low, across.high, surface.width, x1, x2) ||
+        !PixelRange(down.low, down.high, surface.height, y1, y2)) {
+        return;
+    }
+    for (int y = y1; y <= y2; ++y) {
+        const double tall = std::min(down.high, y + 1.0) - std::max(down.low, static_cast<double>(y));
+        std::uint32_t* row = Row(surface, y);
+        for (int x = x1; x <= x2; ++x) {
+            const double wide = std::min(across.high, x + 1.0) - std::max(across.low, static_cast<double>(x));
+            Plot(row[x], source, wide * tall);
+        }
+    }
+}
+
 // Signed distance, approximately, from (x, y) (relative to the centre) to the
 // ellipse with radii (rx, ry): negative inside. Exact for circles and on the
 // axes, and close to the curve everywhere, which is all coverage needs.
@@ -102,6 +127,21 @@
             return !(fromStart < 0.0 && toEnd < 0.0);
         }
         return fromStart >= 0.0 && toEnd >= 0.0;
+    }
+
+    // The values that the cosine of the direction takes over the arc:
+    // exactly -1 or 1 where the arc reaches that extreme.
+    Extent Cosine() const
+    {
+        return Extent{Contains(-1.0, 0.0) ? -1.0 : std::min(sx_, ex_),
+                      Contains(1.0, 0.0) ? 1.0 : std::max(sx_, ex_)};
+    }
+
+    // The same for the sine.
+    Extent Sine() const
+    {
+        return Extent{Contains(0.0, -1.0) ? -1.0 : std::min(sy_, ey_),
+                      Contains(0.0, 1.0) ? 1.0 : std::max(sy_, ey_)};
     }
 
 private:
@@ -309,14 +349,44 @@
     }
 }
 
+// How far the stroke of a flat ellipse reaches along one axis, on which the
+// curve takes the values centre + radius * `range`. Past a tip of the
+// ellipse, and across the line itself (radius 0), it reaches `half` further;
+// an arc that stops short of the tip ends flat.
+Extent FlatReach(double centre, double radius, const Extent& range, double half)
+{
+    const bool lowTip = radius == 0.0 || range.low <= -1.0;
+    const bool highTip = radius == 0.0 || range.high >= 1.0;
+    return Extent{centre + radius * range.low - (lowTip ? half : 0.0),
+                  centre + radius * range.high + (highTip ? half : 0.0)};
+}
+
+// The outline, inside `wedge`, of an ellipse with one radius 0: a straight
+// line along the other axis, covered once although the curve runs both ways.
+void StrokeFlatEllipse(PixelSurface& surface, double cx, double cy, double rx, double ry, double width,
+                       const Wedge& wedge, std::uint32_t source)
+{
+    const double half = width / 2.0;
+    const Extent sine = wedge.Sine();
+    const Extent across = FlatReach(cx, rx, wedge.Cosine(), half);
+    // Angles run counterclockwise, y downwards.
+    const Extent down = FlatReach(cy, ry, Extent{-sine.high, -sine.low}, half);
+    CoverBox(surface, across, down, source);
+}
+
 // The outline of an ellipse, or the part of it inside `wedge`, which lies within `bounds`.
 void StrokeEllipseIn(PixelSurface& surface, double cx, double cy, double rx, double ry, double width,
                      Colour colour, const Wedge& wedge, const Bounds& bounds)
 {
-    if (!(rx > 0.0) || !(ry > 0.0) || !(width > 0.0) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    if (!(rx >= 0.0) || !(ry >= 0.0) || (rx == 0.0 && ry == 0.0) || !(width > 0.0) || !std::isfinite(cx) ||
+        !std::isfinite(cy)) {
         return;
     }
     const std::uint32_t source = kOpaque | colour;
+    if (rx == 0.0 || ry == 0.0) {
+        StrokeFlatEllipse(surface, cx, cy, rx, ry, width, wedge, source);
+        return;
+    }
     StrokeEllipseSteps(surface, cx, cy, rx, ry, width, wedge, bounds, source, true, true);
     StrokeEllipseSteps(surface, cx, cy, rx, ry, width, wedge, bounds, source, false, false);
 }
@@ -389,28 +459,11 @@
     const double span = std::min(spanDeg, 360.0) * kDegToRadians;
     const Wedge wedge(start, span);
     // The arc's ends and whichever of the four extremes it passes bound it.
-    Bounds bounds{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    auto include = [&](double angle) {
-        const double x = cx + rx * std::cos(angle);
-        const double y = cy - ry * std::sin(angle);
-        bounds.left = std::min(bounds.left, x);
-        bounds.right = std::max(bounds.right, x);
-        bounds.top = std::min(bounds.top, y);
-        bounds.bottom = std::max(bounds.bottom, y);
-    };
-    include(start);
-    include(start + span);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const double angle = quarter * std::numbers::pi / 2.0;
-        if (wedge.Contains(std::cos(angle), std::sin(angle))) {
-            include(angle);
-        }
-    }
+    const Extent cosine = wedge.Cosine();
+    const Extent sine = wedge.Sine();
     const double margin = width + 1.0;
-    bounds.left -= margin;
-    bounds.top -= margin;
-    bounds.right += margin;
-    bounds.bottom += margin;
+    const Bounds bounds{cx + rx * cosine.low - margin, cy - ry * sine.high - margin,
+                        cx + rx * cosine.high + margin, cy - ry * sine.low + margin};
     StrokeEllipseIn(surface, cx, cy, rx, ry, width, colour, wedge, bounds);
 }
 
